The `file()` helper in the `RtdTestVisitor` tests always writes schema version 1.0.0, which is also the version the library reads. A test built on it therefore cannot tell whether the dump shows the version found in the file or the supported one.

Please let a test choose the version in `file()`, while calls that don't choose one keep getting today's text. Also cover a file whose version the library does not support: its dump should show that version exactly as written, and if its connectivity section is missing, the refusal should still name that section.

The `file()` helper assembles a JSON document from three arguments, one for each section, and each argument has a default. The version is different: it is part of the literal that opens the document, `{"major": "1", "minor": "0", "patch": "0"}`. A caller can replace the memories, the IP entries or the connections, but has no way to replace the version short of writing the whole document out again.

That matters because 1.0.0 is also the version the library supports. `SchemaVersion` holds two sets of three strings, the found ones and the supported ones, and for this file the two sets are equal. If the visitor wrote the supported strings by mistake, `dump(file())` would still equal `kOneOfEachDump`. The comparison is exact, but its input cannot separate the right answer from that wrong one.

The visitor is meant for comparing what the reader kept with what a file says, so it is most useful on files that are unusual. The reader does not check the version, and the visitor's documented reason for refusing a tree is a missing part. An unsupported version should therefore go straight through to the dump, and I want tests that hold that behaviour in place.

I give `file()` a fourth parameter, `version`, and put it last. Every existing call passes its sections by position, so a trailing parameter with a default leaves those calls valid. Its default, `kSupportedVersion`, is the same object text that stands in the literal now. Placing the parameter first would match the order of the document better, but it would shift the arguments of every call that replaces a section.

For the other version I choose major `02`, minor `10` and patch `7-rc1`, under the name `kUnsupportedVersion`. All three differ from the supported strings and from one another, so a swapped or substituted member shows up at once. The leading zero and the word in the patch would also be lost if something treated these members as numbers. The version is certainly unsupported: majors are compared in byte order, where `02` sorts before `1`, and the minor would have to be exactly `0`.

With the default, `file()` still returns a text that begins `{"schema_version": {"major": "1", "minor": "0", "patch": "0"}, "mem_topology": ` and continues with the memory section. The concatenation is only split at a different point. With `kUnsupportedVersion` the same call yields `{"schema_version": {"major": "02", "minor": "10", "patch": "7-rc1"}, "mem_topology": ` and then the same sections. The expected dump changes in step, from the lines `"major": "1"`, `"minor": "0"`, `"patch": "0"` to `"major": "02"`, `"minor": "10"`, `"patch": "7-rc1"`.

The dump test should still compare the whole text, because a search for three lines would miss damage elsewhere. Writing out another complete dump would repeat every section line just to vary the version. Instead I write the opening lines in full and append the part of `kOneOfEachDump` that starts at `"mem_topology"`. That key occurs once in the constant, so the cut is unambiguous, and the test also states the point directly: the version changes and the sections do not.

The second test concerns refusals. I pass a connectivity section whose `m_count` is `0` together with the unsupported version, so the tree has a version but a null `connectivity`. The expected message is `RtdTestVisitor needs every part of the tree; "connectivity" is missing`, and the stream must stay empty. A visitor that began to judge the version would name `schema_version` or use some other wording, and the message comparison would catch it. I use connectivity because it is the last section in the document, so only that argument has to be replaced before the version.

Some comments need to follow. The one above the default pieces says that the three sections can be replaced, and it now has to include the version. The one inside `file()` speaks of sections being pasted in, and the version is now pasted in the same way, with the same demand that it be a complete JSON object. The comment on `kOneOfEachDump` mentions only the default sections, although the constant also depends on the default version, so it should say that too.

I leave out a version object that lacks a member. The reader throws for that before any tree exists, so such a case belongs with the reader's own tests. An empty version string such as `""` probably passes through like any other text, but it would add little beyond the three values I have chosen. Nothing outside the fixture and its tests has to change, since both new expectations describe what the visitor already promises.

@@ -64,7 +64,13 @@
     return {"", out.str()};
   }
 
-  // A file of version 1.0.0 with one entry in each list; the three sections can be replaced.
+  // A file of version 1.0.0 with one entry in each list; the three sections and the version can
+  // be replaced.
+  static constexpr char const* kSupportedVersion = R"({"major": "1", "minor": "0", "patch": "0"})";
+  // Differs from the supported version in every member, and would not survive being read as
+  // numbers.
+  static constexpr char const* kUnsupportedVersion =
+      R"({"major": "02", "minor": "10", "patch": "7-rc1"})";
   static constexpr char const* kOneMemory =
       R"({"m_count": "1", "m_mem_data": [{"m_type": "MEM_DDR4", "m_used": "1",
           "m_sizeKB": "0x1000", "m_base_address": "0x0", "m_tag": "bank0", "m_spTag": "DDR[0]"}]})";
@@ -80,15 +86,15 @@
   // leaves that part null.
   static std::string file(std::string const& memTopology = kOneMemory,
                           std::string const& ipLayout = kOneIp,
-                          std::string const& connectivity = kOneConnection) {
-    // The sections are pasted in by plain concatenation, so each argument must itself be a
-    // complete JSON object or the builder throws while parsing.
-    return R"({"schema_version": {"major": "1", "minor": "0", "patch": "0"}, "mem_topology": )" +
-           memTopology + R"(, "ip_layout": )" + ipLayout + R"(, "connectivity": )" + connectivity +
-           "}";
+                          std::string const& connectivity = kOneConnection,
+                          std::string const& version = kSupportedVersion) {
+    // The version and the sections are pasted in by plain concatenation, so each argument must
+    // itself be a complete JSON object or the builder throws while parsing.
+    return R"({"schema_version": )" + version + R"(, "mem_topology": )" + memTopology +
+           R"(, "ip_layout": )" + ipLayout + R"(, "connectivity": )" + connectivity + "}";
   }
 
-  // The dump of file() with all three default sections: one entry per list.
+  // The dump of file() with its default version and all three default sections: one entry per list.
   static constexpr char const* kOneOfEachDump = R"({
 "schema_version" : {
 "major": "1",
@@ -250,6 +256,26 @@
   EXPECT_EQ(dump(file()), kOneOfEachDump);
 }
 
+TEST_F(RtdTestVisitorTest, AnUnsupportedVersionIsWrittenAsItStands) {
+  // Neither the reader nor the visitor judges the version. The dump shows the text found in the
+  // file, not the version that the library supports.
+  std::string const versionLines = R"({
+"schema_version" : {
+"major": "02",
+"minor": "10",
+"patch": "7-rc1"
+},
+)";
+  // The sections are the default ones, so everything from "mem_topology" on is the same text as in
+  // the dump of a 1.0.0 file.
+  std::string const defaultDump = kOneOfEachDump;
+  std::string const sections = defaultDump.substr(defaultDump.find(R"("mem_topology")"));
+
+  std::string const text = dump(file(kOneMemory, kOneIp, kOneConnection, kUnsupportedVersion));
+
+  EXPECT_EQ(text, versionLines + sections);
+}
+
 TEST_F(RtdTestVisitorTest, ClockListsDoNotShow) {
   // The same file as kOneOfEachDump's, but its IP entry has two clock ports.
   std::string const withClocks =
@@ -432,6 +458,18 @@
   EXPECT_EQ(refusal.written, "");
 }
 
+// The tree has a version, only not a supported one, so the refusal names the section that is
+// missing and not the version.
+TEST_F(RtdTestVisitorTest, AMissingSectionIsNamedEvenBehindAnUnsupportedVersion) {
+  auto tree = read(file(kOneMemory, kOneIp, R"({"m_count": "0"})", kUnsupportedVersion));
+
+  Refusal const refusal = refusalOf(*tree);
+
+  EXPECT_EQ(refusal.message,
+            R"(RtdTestVisitor needs every part of the tree; "connectivity" is missing)");
+  EXPECT_EQ(refusal.written, "");
+}
+
 TEST_F(RtdTestVisitorTest, ASectionWithoutItsListIsRefused) {
   // The reader always gives a section its list; a tree put together by hand might not.
   auto tree = read(file());
